In the sequence dialog, what is shown about the entries does not always match them. A stored first number above 99999 opens without its error, although Assign is disabled. A bad first number marks country and registrant as wrong even when they join correctly, such as "F" and "IABC". Pressing Return on an unreadable or emptied first number puts the last readable number back and assigns from it. A refusal message also stays after the entries change. Field errors should point at the real problem, Return should not assign a number the user has replaced, and an outdated refusal should disappear.

The dialog keeps the first number in two members, `start_` for the value and `startValid_` for whether the field's content can be used. The header initialises `startValid_` to true, and the constructor assigns `start_` from the store or from `nextFree` without touching the flag. That is only right if the store cannot hold a bad number, and it can. The `textEdited` handler of the number field writes `value` to `kStartKey` whenever `ok` is true, and the range is not part of that condition.

Take 123456 as the stored number, with nothing in use under the stored parts. `nextFree` gives nothing, so `start_` is 123456 while `startValid_` is still true. In `refresh`, `formsCode` is false, because `ISRC::fromParts` returns none for a designation outside 0 to 99999. The fourth element of `wrong` is `!startValid_`, which is false, so the number's error stays hidden and its hint is shown. Assign is disabled and nothing next to the field says why. If the flag is computed from `start_` once the proposal has been considered, the same store gives false, and the field opens with its error.

I could instead stop storing numbers outside the range, or fall back to 1 when one is read. Neither is needed. Keeping what was typed is deliberate according to the comment in that handler, and a store that already holds 123456 would still have to be dealt with. Silently replacing the number would also hide from the user what they had typed. Showing the number together with its error leaves the stored data alone.

The second problem is in how `refresh` decides which field to blame. The comment there says that only the joined text has to form a code, and that a field is called wrong when the whole cannot. The condition uses `!formsCode`, though, and `formsCode` also includes the number. An unusable number therefore counts as proof that the three texts do not join.

With country "F", registrant "IABC", year "26" and first number 1, the joined text is a code and no field error is shown. If the number becomes 100000, `startValid_` turns false and so does `formsCode`. `validPart` rejects "F" because a country has two letters, and "IABC" because a registrant has three characters. Three errors appear, although only the number is wrong. Under the new condition the texts are checked with designation 0, which is always in range, so they still join and only the number's error is shown.

Genuine mistakes in the texts must still be reported alongside a bad number. With "F", "ABC", "26" and 100000, the texts do not join even with designation 0, so the country error and the number error both appear. The registrant and the year pass `validPart` and keep their hints. The check for empty text stays in the loop, so an empty field continues to show its hint. `formsCode` still controls the button, because Assign does need both halves to be right.

The third problem has the worst outcome, because it can assign codes. `QLineEdit` emits `editingFinished` when the field loses focus, but also when Return is pressed in it. The present handler treats both alike: it rewrites the text from `start_`, recomputes `startValid_` from `start_` and calls `refresh`. After a Return the key event goes on to the dialog, which presses its default button, Assign. By then the handler has enabled that button again.

Suppose the user replaces the number with "12x". The readings 1 and 12 are accepted on the way, the "x" makes the text unreadable, and `start_` stays at 12. On Return the present handler puts "12" in the field, sets the flag to true and enables Assign, so the same key press starts an assignment from 12. An emptied field behaves the same way, with whatever number was read last. The user has not confirmed that number and barely gets to see it. With the new handler, "12x" remains in the field with its error, and Assign stays disabled.

To tell the two cases apart, I check `hasFocus()` on the field. When focus moves away, Qt updates the focus widget before it delivers the focus-out event, so the field no longer has focus when the signal arrives. When Return is pressed, it still does. If the entry is invalid and the field has focus, the handler returns early. Leaving the field restores the last reading, as it does now. An entry that is valid but written differently, such as "0042", is still tidied to "42" on Return, and the assignment goes ahead with 42.

An alternative is to remember in a member that Return was pressed and ignore the click that follows. That would need new state in the class, and it would have to be cleared at the right moment. Another is to restore the text on Return and delay enabling the button, but then a queued call would decide whether Assign works. Leaving the invalid entry in place is simpler, and the user can correct it where it stands.

The fourth problem is the refusal returned by `assignSequence`. `assign` puts it into `errorLabel_` and shows the label, and no code path hides it again while the dialog stays open. A user who is refused and then corrects the number keeps reading a message about the previous attempt. Since `refresh` runs when an entry, the choice of files or the model's list or selection changes, it is the natural place to reset `error_` and hide the label. In `assign` the message is set after `assignSequence` has returned, so a refresh triggered during that call cannot remove the new message.

Hiding the message in `refresh` means that `refresh` must not run without cause. The present `editingFinished` handler calls it even when the text already equals `shown`, so tabbing out of an untouched number field would take the message away. I therefore return early in that case. This is safe once the constructor sets the flag, because the displayed text and `startValid_` then already agree. When the text does differ, the user has typed in the field since the last attempt, and that typing has already cleared the message.

The range comparison is currently written out in two handlers, and the constructor now needs it as well. I move it into a small function in the unnamed namespace, next to the one that checks whether the three texts join. The bounds stay as they are: 0 and 99999 are accepted, while -1 and 100000 are rejected. No class declaration has to change, and the static `preview` that the tests call with explicit parts is not involved.

Tests should pin down each of the four cases. A store holding 123456 should open with `fieldError(3)` not hidden and Assign disabled. "F" with "IABC" and 100000 should show only the number's error, and "F" with "ABC" and 100000 should show the country's error too. For Return, the dialog has to be shown and active with focus in the number field, because the check depends on real focus; "12x" should then remain and no item should receive a code. Moving focus away should still bring back 12. Finally, a refused assignment should show its message, leaving an unchanged number field should keep it, and editing an entry should hide it.

@@ -47,6 +47,19 @@
                               const QString& year, int start) {
     return ISRC::fromParts(country.toStdString(), registrant.toStdString(), year.toStdString(),
                            start);
+}
+
+// Whether a first number is one a code can carry, 0 to ISRC::kLastDesignation. A number read from
+// the store, one being typed and one put back on leaving the field are all judged by this rule.
+bool startInRange(int start) {
+    return start >= 0 && start <= ISRC::kLastDesignation;
+}
+
+// Whether the country, registrant and year join into the front of a code, whatever the first
+// number is. Designation 0 is always in range, so only the three texts decide: "F", "IABC" and
+// "26" join, while "F", "ABC" and "26" do not.
+bool textsJoin(const QString& country, const QString& registrant, const QString& year) {
+    return firstCode(country, registrant, year, 0).has_value();
 }
 
 }  // namespace
@@ -122,6 +135,10 @@
     // A number already in use under the stored parts overrides the stored start: with an item
     // coded 41 under them, the field opens at 42. This proposal is not written to the store.
     if (const auto next = nextFree(model_, country_, registrant_, year_)) start_ = *next;
+    // The store can hold a number outside the range, since any readable number is stored as it is
+    // typed. Such a number, 123456 for example, opens with its error in place of the hint, so the
+    // user sees why Assign is disabled.
+    startValid_ = startInRange(start_);
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(14);
@@ -214,7 +231,7 @@
         // is also kept and stored, but marks the field invalid. Unreadable text such as "abc"
         // leaves start_ and the store unchanged and marks the field invalid too.
         const int value = numberLocale().toInt(text.trimmed(), &ok);
-        startValid_ = ok && value >= 0 && value <= ISRC::kLastDesignation;
+        startValid_ = ok && startInRange(value);
         if (ok) {
             start_ = value;
             settings().setValue(kStartKey, value);
@@ -222,11 +239,20 @@
         refresh();
     });
     connect(startEdit_, &QLineEdit::editingFinished, this, [this] {
+        const QString shown = numberLocale().toString(start_);
+        // Nothing to put back: startValid_ already belongs to this text. Without a refresh, a
+        // message from the last try also stays when the user only passes through the field.
+        if (startEdit_->text() == shown) return;
+        // Return ends the editing too, but the field keeps the focus, and the dialog presses its
+        // default button, Assign, right after this. Putting the last reading back here would
+        // enable Assign in time for that press and hand out codes from a number the user has
+        // replaced. A wrong entry therefore stays, and Assign stays disabled, until the entry is
+        // corrected or the focus leaves the field. Example: "12x" and Return assign nothing.
+        if (!startValid_ && startEdit_->hasFocus()) return;
         // Rewriting the text from start_ replaces an unreadable entry with the last reading, so
         // startValid_ is recomputed from start_ rather than kept from the typing.
-        const QString shown = numberLocale().toString(start_);
-        if (startEdit_->text() != shown) startEdit_->setText(shown);
-        startValid_ = start_ >= 0 && start_ <= ISRC::kLastDesignation;
+        startEdit_->setText(shown);
+        startValid_ = startInRange(start_);
         refresh();
     });
 
@@ -353,11 +379,18 @@
         accept();
         return;
     }
+    // The message answers this try only. The next refresh takes it down, because the entries, the
+    // choice of files or the list have changed by then.
     errorLabel_->setText(*error_);
     errorLabel_->show();
 }
 
 void SequenceDialog::refresh() {
+    // A message from the last try was about the values of that try. Something it may rest on has
+    // changed since, so it no longer stands; assign shows a new one if the next try fails too.
+    error_.reset();
+    errorLabel_->hide();
+
     const int total = int(model_.items().size());
     const int selected = int(model_.selection().size());
     // The choice of files is shown only when some but not all files are selected.
@@ -369,19 +402,23 @@
 
     // Assign is enabled only when the number is valid and the four parts join into a code.
     const bool formsCode = startValid_ && firstCode(country_, registrant_, year_, start_);
-    // Only the joined text must form a code; a field is called wrong when the whole cannot,
-    // and then only a field that has text and is wrong on its own.
+    // The three texts and the number are judged apart, so a wrong number puts no blame on texts
+    // that are right. Only the joined text must form a code: a text field is called wrong when
+    // the three do not join, and then only if it is wrong on its own. The number is called wrong
+    // whenever it cannot be read or is out of range.
+    const bool joined = textsJoin(country_, registrant_, year_);
     const bool wrong[] = {
-        !ISRC::validPart(ISRC::Part::country, country_.toStdString()),
-        !ISRC::validPart(ISRC::Part::registrant, registrant_.toStdString()),
-        !ISRC::validPart(ISRC::Part::year, year_.toStdString()),
+        !joined && !ISRC::validPart(ISRC::Part::country, country_.toStdString()),
+        !joined && !ISRC::validPart(ISRC::Part::registrant, registrant_.toStdString()),
+        !joined && !ISRC::validPart(ISRC::Part::year, year_.toStdString()),
         !startValid_,
     };
     const QLineEdit* edits[] = {countryEdit_, registrantEdit_, yearEdit_, startEdit_};
     for (int i = 0; i < 4; ++i) {
         // Example: country "F" with the other fields right shows the country error in place of its
-        // hint. An empty field never shows an error, only its hint.
-        const bool show = !formsCode && wrong[i] && !edits[i]->text().isEmpty();
+        // hint. Country "F" and registrant "IABC" with the number 100000 show the number's error
+        // alone. An empty field never shows an error, only its hint.
+        const bool show = wrong[i] && !edits[i]->text().isEmpty();
         fieldErrors_[i]->setVisible(show);
         hints_[i]->setVisible(!show);
     }
